The unbundle dialog has a project folder and an audio folder that work alike: each has a label, an edit and a browse button. Which control belongs to which folder is worked out again in several conditions, so a change to one folder can easily miss a spot or pair the wrong controls. Describe each folder's controls and its handling once, and have the enabling of the group and the command handling rely on that. The state of the check box is also converted to TRUE or FALSE twice on its way; once is enough. Behaviour must stay exactly as it is.

The dialog has two folders that behave the same way, and the code knows this only implicitly. GroupRule names kProjectLabel, kBrowseProject, kAudioLabel and kBrowseAudio in a flat list. OnCommand then has one EN_KILLFOCUS branch for kProjectFolderEdit, another for kAudioFolderEdit, and a shared BN_CLICKED branch for the two browse buttons. Nothing states that a given label, edit, button and pair of CGangedProj methods form one unit.

The browse branch shows the cost best. Its condition accepts kBrowseProject or kBrowseAudio, then a conditional expression compares id with kBrowseProject again to choose the edit that gets the focus, and then an if compares it a third time to choose the picker. These two choices must agree. If someone changes one and not the other, the focus goes to one folder's edit while the picker opens for the other, and the compiler has no objection.

I want one table with a row per folder: the label id, the edit id, the browse button id, the method to run when the edit loses the focus, and the method that opens the picker. The four methods are public, take no arguments and return void, so pointers to members of CGangedProj fit them without wrappers. The ids are public static constants of CUnBundleDlg and CGangedProj, so the table can be constexpr in the anonymous namespace and the class declaration stays as it is.

OnCommand has to find a row in two ways, by edit id and by browse button id. Instead of two nearly identical loops I pass a pointer to the int member to compare, so folderRowOf(&FolderRow::edit, id) and folderRowOf(&FolderRow::browse, id) share one function. It returns nullptr when no row matches, and the caller tests that together with the notification code. A lighter option is to store only the selected edit id in a local variable of the browse branch, but the two focus branches and the pairing in GroupRule would then still repeat the relation.

Take a click on kBrowseAudio. At present the condition matches on its second alternative, the conditional expression yields kAudioFolderEdit, that edit gets the focus if it exists, and the else path calls BrowseAudioFolder before the function returns TRUE. With the table, the lookup by browse gives the audio row, whose edit is kAudioFolderEdit and whose pick is BrowseAudioFolder. The focus is still set before the picker opens, and the result is still TRUE.

Take kProjectFolderEdit with EN_KILLFOCUS as the second case. Today it runs OnProjectFolderChanged and then falls through to CGenDialog::OnCommand. The lookup by edit finds the project row, its changed member is OnProjectFolderChanged, and the branch still has no return, so the base class sees the notification as before. The same edit with EN_CHANGE finds a row too, but the comparison with EN_KILLFOCUS fails, the lookup by browse then finds nothing, and only the base runs. That matches the present behaviour, where a half-typed path is not acted on.

In GroupRule the order of the calls deserves care. The current order is kNameLabel, kProjectLabel, kBrowseProject, kAudioLabel, kBrowseAudio, kCopyAudio. Enabling the name label, then each row's label and browse button, then the copy box gives the same sequence, because the project row comes first in the table. A small lambda keeps the check for a missing control in one place. The folder edits stay out of this loop even though the table has their ids, since m_ganged switches them through EnableControls.

The comment above GroupRule says that kUnpack is not in the list. With the list gone that wording would be wrong, so I restate it: kUnpack is left alone here, and the reason stays the same, namely that the box which turned the group off must be able to turn it on again. The comment in the browse branch about EN_KILLFOCUS reaching the matching folder handler above remains true, because the focus branch still stands before it.

The check box state is converted twice. The kUnpack branch turns the comparison with BST_CHECKED into TRUE or FALSE, and GroupRule does the same to its flag before calling EnableWindow. The comparison already converts to 1 or 0 when it is passed as a BOOL, so I drop the conversion in the caller. I keep the one in GroupRule, which also covers any other non-zero argument. EnableControls receives the same value as before for both states of the box.

A test should pin the pairing, as that is what a wrong table row would break. Clicking each browse button should put the focus in its own edit and open its own picker, and leaving each edit empty should refill that folder. Switching kUnpack off and on should disable and enable both labels, both browse buttons, the name label and kCopyAudio, while kUnpack itself stays enabled. The pickers probably need a stand-in for the system folder dialog, which I still have to check.

@@ -27,6 +27,30 @@
     return name;
 }
 
+// One folder of the dialog: its controls, and what m_ganged does when the edit is left and when
+// the browse button is clicked.
+struct FolderRow {
+    int label;
+    int edit;
+    int browse;
+    void (CGangedProj::*changed)();
+    void (CGangedProj::*pick)();
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {CUnBundleDlg::kProjectLabel, CGangedProj::kProjectFolderEdit, CUnBundleDlg::kBrowseProject,
+     &CGangedProj::OnProjectFolderChanged, &CGangedProj::BrowseProjectFolder},
+    {CUnBundleDlg::kAudioLabel, CGangedProj::kAudioFolderEdit, CUnBundleDlg::kBrowseAudio,
+     &CGangedProj::OnAudioFolderChanged, &CGangedProj::BrowseAudioFolder},
+};
+
+// The row whose `control` (its edit or its browse button) has this id, else nullptr.
+const FolderRow* folderRowOf(int FolderRow::*control, int id) {
+    for (const FolderRow& row : kFolderRows)
+        if (row.*control == id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 CUnBundleDlg::CUnBundleDlg(const CString& sourcePath, CWnd* parent)
@@ -45,11 +69,18 @@
     return TRUE;
 }
 
-// The edits are switched by m_ganged itself. kUnpack is not in the list, so the box that turned
+// The edits are switched by m_ganged itself. kUnpack is left alone here, so the box that turned
 // the group off can turn it on again.
 void CUnBundleDlg::GroupRule(BOOL flag) {
-    for (int id : {kNameLabel, kProjectLabel, kBrowseProject, kAudioLabel, kBrowseAudio, kCopyAudio})
+    const auto enable = [this, flag](int id) {
         if (const HWND item = Item(id)) ::EnableWindow(item, flag ? TRUE : FALSE);
+    };
+    enable(kNameLabel);
+    for (const FolderRow& row : kFolderRows) {
+        enable(row.label);
+        enable(row.browse);
+    }
+    enable(kCopyAudio);
     m_ganged.EnableControls(flag);
 }
 
@@ -73,24 +104,18 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kUnpack && code == BN_CLICKED) {
         if (shell::GetAllowPerProjectAudio())
-            GroupRule(::SendMessageW(Item(kUnpack), BM_GETCHECK, 0, 0) == BST_CHECKED ? TRUE : FALSE);
+            GroupRule(::SendMessageW(Item(kUnpack), BM_GETCHECK, 0, 0) == BST_CHECKED);
     } else if (id == CGangedProj::kNameEdit && code == EN_CHANGE) {
         // The name is followed at every change, but the folder edits only when they lose the
         // focus, so a half-typed path is not acted on.
         m_ganged.UpdatePath();
-    } else if (id == CGangedProj::kProjectFolderEdit && code == EN_KILLFOCUS) {
-        m_ganged.OnProjectFolderChanged();
-    } else if (id == CGangedProj::kAudioFolderEdit && code == EN_KILLFOCUS) {
-        m_ganged.OnAudioFolderChanged();
-    } else if (code == BN_CLICKED && (id == kBrowseProject || id == kBrowseAudio)) {
+    } else if (const FolderRow* left = folderRowOf(&FolderRow::edit, id); left && code == EN_KILLFOCUS) {
+        (m_ganged.*(left->changed))();
+    } else if (const FolderRow* browsed = folderRowOf(&FolderRow::browse, id); browsed && code == BN_CLICKED) {
         // With the focus in the edit, leaving it later sends EN_KILLFOCUS, which runs the matching
         // folder handler above.
-        if (const HWND edit = Item(id == kBrowseProject ? CGangedProj::kProjectFolderEdit : CGangedProj::kAudioFolderEdit))
-            ::SetFocus(edit);
-        if (id == kBrowseProject)
-            m_ganged.BrowseProjectFolder();
-        else
-            m_ganged.BrowseAudioFolder();
+        if (const HWND edit = Item(browsed->edit)) ::SetFocus(edit);
+        (m_ganged.*(browsed->pick))();
         return TRUE;
     }
     return CGenDialog::OnCommand(wParam, lParam);
